Maintaining a database can destroy a backup the user already had. If `ERP.FBK` stands beside `ERP.fdb`, `DosyaBakimi` uses that path for its own temporary backup, and the clean-up removes it after success and failure alike. Whatever already stands under that name must survive the maintenance untouched. The run's temporary backup should then go beside the database under another name, and still disappear at the end or when a killed run is undone. Where the usual name is free, it stays in use. If no free name can be found, the file's maintenance should fail with a message in its log.

`DosyaBakimi` works out one path for its temporary backup, `nkBakimYedekDosyasi(veritabani)`, and never looks whether something already stands there. For `ERP.fdb` that path is `ERP.FBK`, which is also the name a person would most naturally give a backup they mean to keep. The run then treats that path as its own from the first journal entry to the last clean-up.

The damage comes from the journal. `gir(yedek)` enters the path before the backup starts, and `gir` always passes `false` as the second argument of `NkTransferJournal::Enter`, so an existing file raises no objection. After the `try` block, `NkTutmaGunlugu::GeriAl` undoes the entries whether the rebuild worked or not. The journal's contract is that its entries name files the run made, so an earlier backup entered there is removed along with the rest.

The failure case is the worse one. `NkBackupService` writes beside an earlier backup and replaces it only when the new one is complete, so a backup that breaks off does not harm the old file by itself. The roll-back then removes the path anyway. A user whose database is damaged enough for the backup step to fail therefore loses the earlier good backup at the moment it matters most.

The simplest remedy would be to pass the real existence of the file to `Enter`, which raises for a target that stands already. I decide against that, because a kept backup beside the database is an ordinary situation, and it would block maintenance until somebody moves the file. Moving the earlier backup aside and back again is worse, because a killed run would leave it under a strange name, and the journal has no entry kind for restoring it. Choosing another name for the temporary file leaves the user's file alone from start to finish.

The usual name stays the first choice, so a folder without an earlier backup behaves as it does now, and `nkBakimYedekDosyasi` returns what it always has. That matters because the function is public and tests compare its result. When the usual name is taken, the new name is the database's whole file name followed by `.bakim`, a number and the same backup extension. The extension rule moves into `yedekUzantisi` so that both names follow it.

I keep the whole database name in the alternative for a reason. A shorter form such as `ERP_2.FBK` is also the usual backup name of a database called `ERP_2.fdb`. Two programs maintaining these two databases at once could then both write that file, and one of them could restore the other's data. With `ERP.fdb` inside the name, two different databases cannot arrive at the same alternative.

Take `ERP.fdb` with `ERP.FBK` beside it. Under the present lines `yedek` is `ERP.FBK`, the journal receives `ERP.FBK`, and the roll-back removes it. Under the new lines `bosYedekDosyasi` finds that name taken and returns `ERP.fdb.bakim1.FBK`. Only that file is entered as the backup, written, restored from and removed, and `ERP.FBK` is still there afterwards. Without `ERP.FBK` in the folder, both versions use `ERP.FBK`.

The moment of choosing matters as well. The name is picked after `NkHeldDatabase` has taken the database, not at the top of the function. A backup of the same database by another program cannot run while the hold lasts, so the usual way for such a file to appear is closed by then. A file copied in by hand between the check and the end of the backup could still be overwritten. Creating an empty placeholder would narrow that window, but the path has to be entered before the file is made, and a placeholder that then failed on an existing file would leave somebody else's file in the journal.

`adDolu` counts anything at the path as taken, not just regular files. A symbolic link whose target is missing makes `QFileInfo::exists()` return false, so the function also asks `isSymLink()`, because the link itself is something the user put there. A folder with the usual name is passed over too, where the present code would try to put its backup in the folder's place and probably fail. The search tries 99 numbered names and then raises an `NkError` naming the database. The `try` block catches it while `step` still names the backup step, so the message lands on that line of the log and the result is false.

The undo of killed runs needs no new logic. It works from the paths in the journals, and the chosen path is entered before the backup starts, exactly as the usual one is today. If a killed run's backup still stands when the same database is maintained again, the new run takes a numbered name, and the older journal remains responsible for the older file. I add a comment at `YarimKalanlariGeriAl`, since somebody might otherwise be tempted to derive the name again there.

I leave the handling of the restored file, `yeni`, alone. The code treats a file with the database's name followed by `2` as a leftover and removes it on purpose, and the header documents that name. Changing it would be a separate decision about a different file.

A test should place a file with known bytes at `nkBakimYedekDosyasi(path)`, run a successful maintenance, and check that the bytes are unchanged and no `.bakim1` file remains. The same check belongs after a run whose backup step fails, since that is the case with the most to lose. A third case should occupy both the usual and the first numbered name and expect both files to survive. The existing tests with a free name should need no change, though any test that plants a file at the usual name and expects it to be gone would need checking.

@@ -3,6 +3,10 @@
  * result into its place. What the rebuild holds or makes goes into a journal, and rolling that
  * journal back is the common ending for success and failure alike. Runs that were killed are
  * undone later from the same kind of journal, found by its name prefix.
+ *
+ * Rolling back removes every file the journal names as made. The rebuild's own backup therefore
+ * goes under a name that is free when it is chosen, so that an earlier backup kept beside the
+ * database is neither overwritten nor entered.
  */
 #include "dblife/FbMaintenance.h"
 
@@ -23,10 +27,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many numbered names are tried once the usual one is taken. Each of them found taken is a
+// file that somebody kept or a run left, so a folder that uses them up wants tidying first.
+constexpr int enCokNumaraliYedek = 99;
+
+// ".FBK" for a ".fdb" file (any case), ".GBK" for any other.
+QString yedekUzantisi(const QString &veritabani)
+{
+    const bool fdb = QFileInfo(veritabani).suffix().compare(u"fdb"_s, Qt::CaseInsensitive) == 0;
+    return fdb ? u".FBK"_s : u".GBK"_s;
+}
+
+// Whether anything stands at the path. exists() follows a link, so a link whose target is gone
+// has to be asked for by itself.
+bool adDolu(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The file a rebuild writes its own backup into: the usual one, or a numbered one when something
+// stands there already, as "ERP.fdb.bakim1.FBK" beside a kept "ERP.FBK". The numbered name holds
+// the database's whole name, so two databases never come to the same one: "ERP_2.FBK" would also
+// be the usual backup of "ERP_2.fdb". Raises when every name is taken.
+QString bosYedekDosyasi(const QString &veritabani)
+{
+    const QString usual = nkBakimYedekDosyasi(veritabani);
+    if (!adDolu(usual))
+        return usual;
+    const QString extension = yedekUzantisi(veritabani);
+    for (int no = 1; no <= enCokNumaraliYedek; ++no) {
+        const QString numbered = veritabani + u".bakim"_s + QString::number(no) + extension;
+        if (!adDolu(numbered))
+            return numbered;
+    }
+    throw NkError(u"\"%1\" için boş bir yedek dosyası adı bulunamadı."_s.arg(veritabani));
+}
+
+} // namespace
+
 QString nkBakimYedekDosyasi(const QString &veritabani)
 {
     const QFileInfo file(veritabani);
-    const QString extension = file.suffix().compare(u"fdb"_s, Qt::CaseInsensitive) == 0 ? u".FBK"_s : u".GBK"_s;
+    const QString extension = yedekUzantisi(veritabani);
     // The extra 1 is the dot: "ERP.fdb" becomes "ERP.FBK" and "ERP.gdb" becomes "ERP.GBK". A name
     // without an extension is kept whole, so "ERP" gives "ERP.GBK".
     const QString base = file.suffix().isEmpty() ? veritabani : veritabani.chopped(file.suffix().size() + 1);
@@ -44,7 +89,6 @@
 bool NkFbBakim::DosyaBakimi(const QString &veritabani, QStringList &log)
 {
     const QString ok = nkTranslate(u"OK"_s) + u"..."_s;
-    const QString yedek = nkBakimYedekDosyasi(veritabani);
     const QString yeni = veritabani + u'2';
     log << veritabani;
     // Names the step under way, so that an error is logged beside the step it stopped.
@@ -60,8 +104,11 @@
         const auto servis = nkServisBaglantisi(m_giris);
         const auto gir = [this](const QString &hedef) { NkTransferJournal(m_gunlukYolu).Enter(hedef, false); };
         NkHeldDatabase tutulan(*servis, veritabani, gir, islem);
+        // Chosen only now that the database is held: no other program can be making a backup of it
+        // that would take the name after the look.
+        const QString yedek = bosYedekDosyasi(veritabani);
         // Entered before the backup starts: a run killed halfway through it leaves a file that the
-        // undo can find.
+        // undo can find, under whichever name it got.
         gir(yedek);
         NkBackupService backup;
         // The backup reads the copy named by the hold, not the original path, which is shut to
@@ -94,8 +141,9 @@
     } catch (const NkError &error) {
         log << step + error.message();
     }
-    // the backup file, and whatever a failure left
+    // this run's backup file, and whatever a failure left
     try {
+        // A backup that stood beside the database before the run was never entered, so it stays.
         // Runs after success too, when the backup file still has to go. The try block has ended by
         // then, so the held database and the company lock are already released. An error here
         // turns a finished rebuild into a failed one.
@@ -107,6 +155,8 @@
     return tamam;
 }
 
+// The backup files to remove are those the journals name. They must not be worked out again from
+// the database's name, as the usual name may be that of a backup the user keeps.
 bool NkFbBakim::YarimKalanlariGeriAl(const NkServisGirisi &giris, const QString &gunlukKlasoru)
 {
     return NkTutmaGunlugu::YarimKalanlariGeriAl(giris, gunlukKlasoru, nkBakimGunluguOneki);
